The legacy fuzz target barely checks what the normaliser returns when it passes over frames of size zero. If the strict parse refuses such a tag, the run ends after comparing list lengths and ID lengths, so damaged kept frames or wrong source facts would go unnoticed. Results that pass over empty frames should meet the same expectations as strict ones. A strict refusal that the lenient parse accepts should come with at least one listed ID. Plain tags should also be tried with an empty frame placed among their frames, because arbitrary input rarely produces that case.

The target runs `parse_legacy_id3_tag` twice on the same input, once strictly into `parsed` and once with `skip_empty_frames` into `skipping`. When both succeed, it compares frames, tag-level notes and per-frame notes. When only `skipping` succeeds, it compares the lengths of two parallel lists with the frame count and checks the length of each skipped ID. After that, the `!parsed.ok()` branch confirms the review's refusal and returns 0. The stronger checks begin after that return, and there `normal` refers to `*parsed`.

That order is the cause of the gap. The option matters exactly when the strict parse refuses a tag because of an empty frame, and that is the case in which the function leaves early. The checks on total size and everything after them therefore see just those tags where the option had nothing to do. A mistake in how the parser steps past an empty frame could damage the next frame and still satisfy the two counts.

Take a v2.3 tag whose body holds an empty `TIT2` frame and then a `TPE1` frame with the two-byte body 00 41. The body is 10 + 12 = 22 bytes and the whole tag is 32. The strict parse should refuse it, while `skipping` should hold one frame, one source ID and the skipped ID `TIT2`. Under the present lines, the checks come down to one equals one, one equals one, and an ID length of 4, and then the function returns 0. Under the new lines, the same result goes on to the size check, where `target.size` must be the 32 that `read_legacy_id3_tag_size` reports, and then to the checks that follow it.

I could move the general checks into a function and call it for both results. That would relocate a long block whose content does not need to change. There is a shorter way: whenever the strict parse succeeds, the lenient one must succeed with an equal result. So I bind `normal` to `*skipping` and let the existing checks run on it. They then cover the strict result through equality, and they also cover the lenient result when the strict parse has refused.

This only loses nothing if the equality is complete. The present comparison leaves out `source_frame_ids`, the target's `fields`, its version and size, the source bytes, and the source version and flags. If `normal` changed its referent without those comparisons, the strict result would be checked less than before. I therefore put the parts that do not depend on the input's length into `same_normalization`, and compare the tag-level notes, `target.size` and `source_bytes` next to its call. The comment beside `normal` states why one set of checks serves both parses.

The two outcomes also determine each other. The option is documented as changing one thing, the treatment of a frame of size zero. If the strict parse fails and the lenient one succeeds, at least one frame must have been passed over, and if the strict parse succeeds, the list must be empty. One comparison of `skipped_empty_frames.empty()` with `parsed.ok()` states both directions. I do not require a particular message for the strict refusal, because an empty frame might also have some other fault that the parser finds first.

Even with those checks, arbitrary bytes seldom form an otherwise valid tag that contains an empty frame. The target already recognises plain tags with unflagged frames, and their layout is simple enough to extend safely. `with_empty_frame` inserts a `TXXX` frame without a body at a frame boundary and rewrites the four syncsafe size bytes. The boundary lies after half of the frames, so a tag with two or more frames has real frames on both sides of the insertion. Trying every boundary would cost a copy and two parses per frame, which is too much for a fuzz target.

For example, a plain v2.3 tag with one `TIT2` frame whose body is 00 41 is 22 bytes long, and its header gives a body size of 12. Today the check that there are no tag-level notes is the last thing this block does with it. With the new lines, half of one frame rounds down to zero, so the insertion point is byte 10. The grown tag has 32 bytes and its size field reads 00 00 00 16 in hexadecimal. The strict parse must refuse it, and the lenient parse must return the same `TIT2` frame and list exactly `TXXX`.

Two limits need care. The grown body is as long as the old whole tag, so I require `plain->size` to be at most `MAX_TAG_BYTES`, which the headers document as an inclusive bound on the body. I also require fewer than `MAX_TAG_FRAMES` frames, since the parser may count the empty frame before it passes over it. The documentation does not settle whether skipping may add a tag-level note, so the grown tag is not held to equal `normalization_notes`.

The review should keep following the strict parse: it succeeds when that succeeds and otherwise fails with the same message. I call it once near the start and check both directions there, so its later call is no longer needed. The plain-tag comparison and the review's contents still apply only to a strict success, so the function returns before them when `parsed` has failed. What these checks should pin down is that skipping removes the empty frame and leaves its neighbours intact.

@@ -4,8 +4,10 @@
 // then answers with the inspection's members and its own. A plain tag that the
 // ordinary parser reads with unflagged frames normalises to the same frames
 // without any note. A refusal of the normaliser is the review's refusal too.
-// Passing over frames of size zero changes nothing of a tag that holds none,
-// and leaves a source ID and note list per kept frame.
+// Passing over frames of size zero changes nothing of a tag that holds none;
+// where only that lets a tag pass, it lists an ID at least, and the frames
+// kept obey the same rules. A plain tag given one empty frame is refused, and
+// passing over that frame gives the tag's own frames again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,28 +22,51 @@
 using namespace kesu::tags;
 using kesu::fuzz::require;
 
+namespace {
+
+// Whether two normalisations agree in all but the tag-level notes, the skipped
+// IDs and what depends on the length of the source.
+bool same_normalization(const LegacyNormalization& a, const LegacyNormalization& b) {
+  return same_record_keys(a.target.frames, b.target.frames) &&
+         a.target.fields == b.target.fields && a.target.version == b.target.version &&
+         a.source_frame_ids == b.source_frame_ids &&
+         a.frame_normalization == b.frame_normalization &&
+         a.source_version == b.source_version && a.source_flags == b.source_flags;
+}
+
+// The plain tag `tag` with a TXXX frame of size zero put in at the frame
+// boundary `at`, and the size in its header grown to match.
+Bytes with_empty_frame(ByteSpan tag, std::size_t at) {
+  const Bytes empty = build_id3_frame("TXXX", {}, 0, tag[3]);
+  Bytes grown(tag.begin(), tag.end());
+  grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(at), empty.begin(), empty.end());
+  const std::size_t body = grown.size() - ID3_HEADER_BYTES;
+  for (std::size_t i = 0; i < 4; ++i)
+    grown[6 + i] = static_cast<std::uint8_t>((body >> (21 - 7 * i)) & 0x7F);
+  return grown;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSpan input(data, size);
   auto parsed = parse_legacy_id3_tag(input);
   auto skipping = parse_legacy_id3_tag(input, LegacyParseOptions{.skip_empty_frames = true});
+  auto review = review_legacy_id3_tag(input);
   if (parsed.ok()) {
-    require(skipping.ok() && skipping->skipped_empty_frames.empty() &&
-            same_record_keys(skipping->target.frames, parsed->target.frames) &&
+    require(review.ok() && skipping.ok() && same_normalization(*skipping, *parsed) &&
             skipping->normalization_notes == parsed->normalization_notes &&
-            skipping->frame_normalization == parsed->frame_normalization);
+            skipping->target.size == parsed->target.size &&
+            skipping->source_bytes == parsed->source_bytes);
+  } else {
+    require(!review.ok() && review.error() == parsed.error());
   }
-  if (skipping.ok()) {
-    require(skipping->source_frame_ids.size() == skipping->target.frames.size());
-    require(skipping->frame_normalization.size() == skipping->target.frames.size());
-    for (const std::string& id : skipping->skipped_empty_frames)
-      require(id.size() == (skipping->source_version == 2 ? 3u : 4u));
-  }
-  if (!parsed.ok()) {
-    auto review = review_legacy_id3_tag(input);
-    require(!review.ok() && review.error() == parsed.error());
-    return 0;
-  }
-  const LegacyNormalization& normal = *parsed;
+  if (!skipping.ok()) return 0;
+  // Equal to the strict result where there is one, so the checks serve both.
+  const LegacyNormalization& normal = *skipping;
+  require(normal.skipped_empty_frames.empty() == parsed.ok());
+  for (const std::string& id : normal.skipped_empty_frames)
+    require(id.size() == (normal.source_version == 2 ? 3u : 4u));
   const Id3Tag& target = normal.target;
   auto total = read_legacy_id3_tag_size(input);
   require(total.ok() && *total == target.size && target.size <= size);
@@ -67,16 +92,27 @@
     if (normal.source_version != 2) require(normal.source_frame_ids[i] == frame.id());
   }
 
+  if (!parsed.ok()) return 0;
   auto plain = parse_id3v2_tag(input);
   if (plain.ok() && plain->size != 0 &&
       std::none_of(plain->frames.begin(), plain->frames.end(),
                    [](const Id3Frame& f) { return f.flagged(); })) {
     require(same_record_keys(plain->frames, target.frames));
     require(normal.normalization_notes.empty());
+    // The grown body is as long as the whole tag was.
+    if (plain->size <= MAX_TAG_BYTES && plain->frames.size() < MAX_TAG_FRAMES) {
+      std::size_t at = ID3_HEADER_BYTES;
+      for (std::size_t i = 0; i < plain->frames.size() / 2; ++i)
+        at += plain->frames[i].raw().size();
+      const Bytes grown = with_empty_frame(input.first(plain->size), at);
+      require(!parse_legacy_id3_tag(grown).ok());
+      auto passed = parse_legacy_id3_tag(grown, LegacyParseOptions{.skip_empty_frames = true});
+      require(passed.ok() && passed->target.size == grown.size() &&
+              same_normalization(*passed, normal));
+      require(passed->skipped_empty_frames == std::vector<std::string>{"TXXX"});
+    }
   }
 
-  auto review = review_legacy_id3_tag(input);
-  require(review.ok());
   const auto& object = review->as_object();
   require(object.size() == TAG_INSPECTION_KEYS.size() + 7);
   for (std::size_t k = 0; k < TAG_INSPECTION_KEYS.size(); ++k)
